The monitor gives the start-up test, the ordinary cycle test and the confirming test different ping time limits, but the fixture's fake ping throws away the limit it receives. A monitor that used the wrong limit for any of them would still pass these pinging checks. The tests should show which limit each probe test was given, both in good cycles and around a failure, whether the confirming test disproves it or it becomes an outage. On an IPv6-only home, they should also show that the outage was confirmed exactly once.

The fake `pinga` takes a list of addresses and a `milliseconds` argument, but that second parameter has no name, so its value is lost as soon as the call arrives. The fixture keeps the addresses in `listas` and nothing about the time allowed. `Monitor` declares three limits for its probe tests: `kLimiteInicio` at 1000 ms, `kLimitePing` at 800 ms and `kLimiteConfirma` at 600 ms. With the argument dropped, this fake gives a test no means of telling them apart.

This matters because the limit is real behaviour. A confirming test that waited 800 ms instead of 600 ms would delay the opening of an outage, and a cycle test that ran with 600 ms would count slow replies as lost. The fake always advances the clock by `kPing`, whatever limit it is given, so a mix-up does not even show in the times the tests compare.

The IPv6-only case has a related blind spot. Its comment says the confirming test has no third address over IPv6, and its loop expects every list after the first to have five entries. The length of the list therefore cannot tell a confirming test from an ordinary one there, and the loop would pass just as well if no confirmation had taken place. The time limit is the one argument of the call that still separates the two.

I record the limit in a vector called `prazos`, filled in the same place as `listas`, so that the two share an index. I avoid the name `limite` for the parameter because the fixture already uses it for the number of cycles to run. Making the fake compare its limit with a fixed value is the other obvious route, but the right value depends on which test is running, and the fake would have to work that out for itself. Recording the limit and letting each case state what it expects keeps the fake simple.

`reinicia` has to clear the new vector together with the others. It exists for cases run one after another on the same fixture, and limits left over from an earlier case would shift every index in the next one. A small counter, `testesCom`, says how many tests used a given limit, for cases where the number matters and the exact position does not.

The main addition is a table of three cases, each of four cycles. The first never fails, the second loses the internet in one test only, and the third loses it in three tests in a row. The failures are queued through `proximosPings` after cycle 1, so the first of them always lands on cycle 2's own test.

Take the single failure first. Cycle 2 gets no reply from the internet, the confirming test does, and no outage opens. Under the present lines the fixture holds six address lists for this run and no limits, so a confirming test given 800 ms leaves exactly the same lists. With the limits recorded, the case expects 1000, 800, 800, 600, 800 and 800 ms, and the same mistake fails at the fourth value.

With three failures, the first two are cycle 2's test and its confirmation, which open the outage, and the third is cycle 3's test. The expected sequence is again 1000, 800, 800, 600, 800 and 800 ms, but now one outage opens and one closes, because cycle 4 gets its replies. This pins down that a cycle that fails while the outage is already open does not confirm a second time. The run without failures expects 1000 ms followed by four times 800 ms, so a confirmation made without need would show up as well.

The table also checks, test by test, that a list has six addresses exactly when its limit is `kLimiteConfirma`. This ties the extra address to the shorter limit over IPv4, so neither can move to another test unnoticed. The relation does not hold on an IPv6-only home, where the confirming test has no extra address. There I only count, and I expect exactly one test with the confirming limit, next to the existing check on the length of the lists.

I write the expectations with the constants of `Monitor` rather than with bare numbers. The point is which limit belongs to which test, and a later tuning of 800 ms to something else should not break these cases. The one thing I take from the monitor's own loop is that it passes these constants to `Pingar` unchanged. Their names and the purpose of each test make that very probable, and running the new cases settles it. The existing checks stay as they are, and the fake returns the same replies and advances the clock by the same amount as before.

@@ -105,6 +105,7 @@
     m = NovoMonitor();
     instalaFalsos();
     listas.clear(), status.clear(), voltas.clear(), motivos.clear(), quedas.clear(), sonos.clear();
+    prazos.clear();
     redes.clear();
     inicios.clear();
     ciclos = 0;
@@ -126,6 +127,13 @@
   // The next cycle starts gap after the start of the one just reported.
   void proximoCicloApos(Duracao gap) {
     salto = gap - relogio.Mais(Monitor::kEsperaCiclo).Menos(inicios.back());
+  }
+  // How many probe tests were given this time limit.
+  int testesCom(milliseconds prazo) const {
+    int n = 0;
+    for (const milliseconds p : prazos)
+      n += p == prazo;
+    return n;
   }
   bool existe(const fs::path& p) const {
     std::error_code ec;
@@ -152,6 +160,7 @@
 
   // What the monitor did.
   std::vector<Monitor::Enderecos> listas;
+  std::vector<milliseconds> prazos;  // the time limit of each test in listas
   std::vector<Instante> inicios;
   std::vector<Status> status;
   std::vector<Queda> voltas;
@@ -167,8 +176,9 @@
   int limite = 0;
 
  private:
-  Monitor::Pings pinga(const Monitor::Enderecos& lista, milliseconds) {
+  Monitor::Pings pinga(const Monitor::Enderecos& lista, milliseconds prazo) {
     listas.push_back(lista);
+    prazos.push_back(prazo);
     std::map<std::string, int> agora = respostas;
     if (!proximosPings.empty()) {
       for (const auto& [a, v] : proximosPings.front())
@@ -392,6 +402,41 @@
   EXPECT_EQ(status[2].Ping.Net, 12);  // the confirming test's sample
   EXPECT_TRUE(status[2].Ping.T.Igual(inicioDoCiclo(3).Mais(kPing)));
   EXPECT_EQ(linhas(arqLog()).size(), 2u);  // started and stopped, nothing else
+}
+
+// Each probe test has its own time limit: the start-up's, the cycle's and the shorter one of the
+// confirming test, made only by the cycle that first loses the internet.
+TEST_F(Laco, CadaTesteTemOSeuLimiteDeTempo) {
+  constexpr milliseconds kInicio = Monitor::kLimiteInicio;
+  constexpr milliseconds kCiclo = Monitor::kLimitePing;
+  constexpr milliseconds kConfirma = Monitor::kLimiteConfirma;
+  const std::map<std::string, int> semInternet{
+      {"8.8.8.8", -1}, {"1.1.1.1", -1}, {"208.67.222.222", -1}};
+  struct Caso {
+    const char* nome;
+    size_t falhas;  // tests in a row without internet, from cycle 2's own on
+    size_t quedas;
+    std::vector<milliseconds> prazos;
+  } casos[] = {
+      {"sem falha", 0, 0, {kInicio, kCiclo, kCiclo, kCiclo, kCiclo}},
+      {"falha desmentida", 1, 0, {kInicio, kCiclo, kCiclo, kConfirma, kCiclo, kCiclo}},
+      // Cycle 3 fails too, but the outage is already open: nothing to confirm.
+      {"queda", 3, 1, {kInicio, kCiclo, kCiclo, kConfirma, kCiclo, kCiclo}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    reinicia();
+    depois = [&](int k) {
+      if (k == 1) proximosPings.assign(c.falhas, semInternet);
+    };
+    roda(4);
+    EXPECT_EQ(prazos, c.prazos);
+    EXPECT_EQ(quedas.size(), c.quedas);
+    EXPECT_EQ(voltas.size(), c.quedas);
+    // The extra address and the confirming limit go together.
+    for (size_t i = 0; i < listas.size(); ++i)
+      EXPECT_EQ(listas[i].size() == 6, prazos[i] == kConfirma) << i;
+  }
 }
 
 TEST_F(Laco, CausaDaConfirmacaoEntraNasNotas) {
@@ -891,6 +936,8 @@
   EXPECT_EQ(status[3].Roteador, "fe80::1%eth0");
   EXPECT_EQ(status[3].Ping.Rot, 1);
   EXPECT_EQ(status[3].Ipv6, SituacaoIpv6::SemIpv6);  // it is the internet here, not beside it
+  // One test confirmed the outage, told from the others by its time limit alone.
+  EXPECT_EQ(testesCom(Monitor::kLimiteConfirma), 1);
   // The confirming test has no third address over IPv6 (the first list is the start-up's).
   for (size_t i = 1; i < listas.size(); ++i) {
     const auto& l = listas[i];
